When one of the large sweeps comparing TT2ST with tt2st_extended finds a difference, the failure names only the time, or the time code and the time. It does not say what either path produced, so whoever reads the log must rerun that value by hand to learn which field is wrong and by how much. Please make each sweep mismatch that is reported also show the text from both paths, clearly labelled, with the time precise enough to reproduce. The wording should itself be tested, because it does not appear while the paths agree.

The three sweeps share one pattern. Each calls fast and extended on a value, compares the two strings, and on a difference increments differ and raises ADD_FAILURE while the count is below 10. What goes into the message is only the input: tc and t in the time-code sweep, u in the sweep over hundredths ties, t in the random sweep. Both strings are temporaries inside the condition, so they are gone by the time the message is built.

That is the wrong information to lose. TT2ST truncates each field on its own and rounds the hundredths with ties to even, so a fault could be a tie rounded the wrong way, a lost minus sign or a whole field off by one. These call for different fixes, and the input alone does not tell them apart. Suppose the whole-number path wrongly gave 0:0:0.13 for 0.125. The present message for the tie sweep is just 0.125. With the new lines it reads: 0.125 s: TT2ST gives "0:0:0.13", tt2st_extended "0:0:0.12". The second form shows at once that a tie went up instead of to even.

The smallest fix would be to append fast(t) and extended(t) to each of the three messages. That would repeat the same long expression three times and compute both texts again after the comparison. I prefer one helper, compare, that keeps the two strings, does the counting and raises the failure. It takes differ by reference, so each sweep keeps its own counter and its own final expectation. I also considered EXPECT_EQ on the two strings, which prints both, but it has no cap, and a systematic fault would then flood the log from a sweep of millions of values.

The cap has to stay exactly as it is. Today a difference is reported when ++differ < 10, which means the first nine. In compare the early return is taken when the texts are equal or when ++differ >= 10, so the increment still happens only on a difference, and the ninth is still the last one reported. The time-code sweep passes tc as well, because the code is what a reader recognises; the other two have no code, so that argument defaults to an empty string and the separator is dropped with it.

The wording goes into a separate function, describe, which takes the time and the two texts. The reason is testability: compare produces a message only when the paths disagree, and they are supposed never to do so. With the texts passed in, a test can supply an invented disagreement and check the exact sentence without touching the real conversion.

Because describe builds a plain string, it has to choose the precision itself. Seventeen significant digits are enough to identify any double, and "%.17g" still prints short values briefly. The tie neighbours are where this matters. The next double above 0.125 prints as 0.12500000000000003, whereas a default six-digit format would show 0.125 for both. The new test pins both of these values, so a later loss of precision would fail it. The longest output of that format is 24 characters, which fits the 32-byte buffer.

There is one small cost. The line number GoogleTest prints for an individual mismatch is now the one inside compare rather than the one in the sweep. The test name still identifies the sweep, and EXPECT_EQ(differ, 0) still fails in the sweep itself. A SCOPED_TRACE for every value would restore the location, but it would be paid for on millions of comparisons that succeed.

Two details come along with this. The helper needs std::snprintf, so I include <cstdio> directly instead of relying on another header to bring it in. The comment about a deterministic 64-bit generator sits directly above the first sweep and describes nothing there, since the generator lives in test_random.h. The new functions take its place. The values that the sweeps compare do not change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,7 +37,33 @@
   std::memcpy(p, text, static_cast<size_t>(width));
 }
 
-// Deterministic 64-bit generator (splitmix64).
+// What a failure says of a time on which the paths differ: the time, with digits enough to
+// tell its double from the ones next to it, and the text that either path gives.
+std::string describe(double t, const std::string& got, const std::string& want) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.17g", t);
+  return std::string(seconds) + " s: TT2ST gives \"" + got + "\", tt2st_extended \"" + want + "\"";
+}
+
+// Compares the paths on t and counts a difference in `differ`. The first nine of a count
+// are reported, each after the time code that t was read from, if there is one.
+void compare(double t, long& differ, const char* code = "") {
+  const std::string got = fast(t), want = extended(t);
+  if (got == want || ++differ >= 10) return;
+  ADD_FAILURE() << code << (*code ? " = " : "") << describe(t, got, want);
+}
+
+TEST(TimeToTextExact, ReportShowsTimeAndBothTexts) {
+  // The sweeps below report nothing while the paths agree, so the wording is held here, on
+  // made-up differences: a tie and the double next to it must not look the same.
+  EXPECT_EQ(describe(0.125, "0:0:0.13", "0:0:0.12"),
+            "0.125 s: TT2ST gives \"0:0:0.13\", tt2st_extended \"0:0:0.12\"");
+  EXPECT_EQ(describe(std::nextafter(0.125, 1.0), "0:0:0.12", "0:0:0.13"),
+            "0.12500000000000003 s: TT2ST gives \"0:0:0.12\", tt2st_extended \"0:0:0.13\"");
+  EXPECT_EQ(describe(-61.5, "0:-1:-1.50", "0:-1:-1.-50"),
+            "-61.5 s: TT2ST gives \"0:-1:-1.50\", tt2st_extended \"0:-1:-1.-50\"");
+}
+
 TEST(TimeToTextExact, EveryMillisecondOfManyTimeCodes) {
   // All 1099 millisecond fields (-99..999) with hours -9..99 and a spread of minutes and
   // seconds, each through ST2TT as the checkers form it: 3.5 million times.
@@ -51,7 +78,7 @@
         for (int ms = -99; ms <= 999; ++ms) {
           put_field(tc + 9, ms, 3);
           double t = ST2TT(S(std::string(tc, 12)));
-          if (fast(t) != extended(t) && ++differ < 10) ADD_FAILURE() << tc << " " << t;
+          compare(t, differ, tc);
           ++compared;
         }
       }
@@ -70,7 +97,7 @@
       double t = w + f;
       for (double u :
            {t, std::nextafter(t, 0.0), std::nextafter(t, 1e9), -t, -std::nextafter(t, 0.0)}) {
-        if (fast(u) != extended(u) && ++differ < 10) ADD_FAILURE() << u;
+        compare(u, differ);
       }
     }
   }
@@ -91,7 +118,7 @@
     uint64_t bits = (r & 0x800FFFFFFFFFFFFFull) | (exp << 52);
     double t;
     std::memcpy(&t, &bits, sizeof t);
-    if (fast(t) != extended(t) && ++differ < 10) ADD_FAILURE() << t;
+    compare(t, differ);
   }
   EXPECT_EQ(differ, 0);
 }
